The refusal checks in the music reader's tests can pass for the wrong reason. The cases share one song and one problem string, so after the first refusal the song is already empty, and a case may find the reason left by the case before it. A refusal that gives no reason or leaves notes behind could go unseen. Make each refusal prove its own reason and its own emptying. Also cover files cut at any length, very large rows, steps and loop rows, a bad note after a good one, and values just inside the limits.

The refusal loop decodes every case into the same song and the same problem string, which are declared once for the whole test. DecodeMusic promises that when it returns false it gives a short reason and leaves the song empty. The loop means to check both halves of that promise, but it never puts either variable back into a state where the check can fail.

Take the emptiness check first. The song is filled by the successful decode at the top of the test, so the first case starts with notes and an instrument in it. Once that case is refused and the song is emptied, each later case starts with an empty song. From then on the check catches only what the refused file itself put there, and it cannot tell whether a refusal that stops early discards what the caller had in the song.

The reason has the same weakness. The cases for a missing instrument, table 8 and velocity 128 follow one another and all expect "a note does not add up". Suppose the reader returned false for velocity 128 without setting a reason. Under the present lines problem still holds the text from table 8, so EXPECT_EQ compares two equal strings and passes. With the string cleared beforehand, the comparison is between an empty string and "a note does not add up", and the case fails as it should.

I could clear problem and decode a good song inside the loop, but I also want to try many cut lengths in a test of their own, and that test needs the same preparation. A small helper, Refusal, therefore decodes a known good song, confirms that it holds notes and instruments, clears the reason, decodes the bytes under test and returns the reason. The table then compares only the text. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function.

The emptiness check also joins two conditions with &&, so a failure says only that the whole expression is false. I check events and instruments separately and print how many of each are left. I do not check rows or framesPerRow after a refusal. The promise that the song is empty probably covers them, but the present test looks only at the two vectors, and I prefer to stay with what it already relies on.

The table has a single case for a file that is cut short, while a reader of this format has many points at which the bytes can run out. A song with a short drum is only a few hundred bytes, so I can try every proper prefix of it, from 0 bytes to one byte less than the whole. No prefix can be a valid song, because the file states its counts and then has fewer bytes than they call for. A tone carries 8 tables of 2048 samples, so there I make one cut at half the file, which lands inside the tables.

For these cuts I require a reason but not a particular text. A very short prefix may well be reported as not being a music file and a longer one as cut short, and where one message gives way to the other is the reader's business. The trace names the length, for example the first 40 bytes of the whole, and the loop stops at the first length that fails, so that one fault does not produce hundreds of messages.

The new table rows use values far from the limits as well as the ones next to them. A note at row 0xFFFFFFFF of an 8-row song must be refused as out of order within the song, and a step of 0xFFFFFFFF must be too high, just as 1u << 30 is. A loop row of NoLoopRow - 1 is the most interesting one: it is 0xFFFFFFFE, one below the value that means no loop, so it must be refused as lying past the end and not be mistaken for a song that is played once.

Most of the note cases put the bad note first. I add two in which a good note on row 0 comes before a bad one on row 4, one with channel 12 and one with a step of 1u << 30. By then the reader has probably stored the first note already, so these cases check that a late refusal discards it, and that notes after the first are examined too.

Finally, a refusal is only right if it starts at the right value. A song with its note on row 7 of 8, on the last channel, with the last table and velocity 127, looping from row 7, lies inside every one of those limits and must be taken. Together with the neighbouring refusals at row 8, channel 12, table 8, velocity 128 and loop row 8, it fixes both sides of each limit. The reader itself does not change, and the reasons that the table already expects stay as they are.

@@ -71,12 +71,33 @@
 
 constexpr uint32_t Hz1000 = 89478485;   // 1,000 Hz: of a 32-bit turn a frame at 48,000
 
+// Decodes b, which must be refused, into a song that already holds a good one and with no
+// reason set, so the refusal has to empty the song and give its reason itself. Returns
+// that reason.
+std::string Refusal(const Bytes& b) {
+    MusicSong song;
+    std::string problem;
+    EXPECT_TRUE(Decode(SmallSong({{0, 0, 0, 127, 0, 1u << 16}}, 2, NoLoopRow, true), song, problem)) << problem;
+    EXPECT_FALSE(song.events.empty());
+    EXPECT_FALSE(song.instruments.empty());
+    problem.clear();
+    EXPECT_FALSE(Decode(b, song, problem)) << "it was taken";
+    EXPECT_TRUE(song.events.empty()) << song.events.size() << " notes are left in the song";
+    EXPECT_TRUE(song.instruments.empty()) << song.instruments.size() << " instruments are left in the song";
+    return problem;
+}
+
 TEST(MusicFile, TakesASongAndRefusesWhatDoesNotAddUp) {
     MusicSong song;
     std::string problem;
     ASSERT_TRUE(Decode(SmallSong({{0, 0, 0, 100, 3, Hz1000}, {4, 0, 0, 0, 0, 0}}), song, problem)) << problem;
     EXPECT_EQ(song.rows, 8u);
     EXPECT_EQ(song.events.size(), 2u);
+    // The last row, channel, table and velocity there are, looping from that last row.
+    ASSERT_TRUE(Decode(SmallSong({{7, MusicChannels - 1, 0, 127, MusicTables - 1, Hz1000}}, 8, 7), song, problem))
+        << problem;
+    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.loopRow, 7u);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -96,20 +117,40 @@
         {"notes out of order", SmallSong({{4, 0, 0, 100, 3, Hz1000}, {2, 0, 0, 100, 3, Hz1000}}),
          "its notes are not in order within the song"},
         {"a note past the end", SmallSong({{8, 0, 0, 100, 3, Hz1000}}), "its notes are not in order within the song"},
+        {"a note at the largest row", SmallSong({{0xFFFFFFFFu, 0, 0, 100, 3, Hz1000}}),
+         "its notes are not in order within the song"},
         {"channel 13", SmallSong({{0, 12, 0, 100, 3, Hz1000}}), "a note does not add up"},
         {"no such instrument", SmallSong({{0, 0, 1, 100, 3, Hz1000}}), "a note does not add up"},
         {"table 8", SmallSong({{0, 0, 0, 100, 8, Hz1000}}), "a note does not add up"},
         {"velocity 128", SmallSong({{0, 0, 0, 128, 0, Hz1000}}), "a note does not add up"},
         {"too high", SmallSong({{0, 0, 0, 100, 0, 1u << 30}}), "a note is too high"},
+        {"the largest step", SmallSong({{0, 0, 0, 100, 0, 0xFFFFFFFFu}}), "a note is too high"},
+        {"channel 13 after a good note", SmallSong({{0, 0, 0, 100, 3, Hz1000}, {4, 12, 0, 100, 3, Hz1000}}),
+         "a note does not add up"},
+        {"too high after a good note", SmallSong({{0, 0, 0, 100, 3, Hz1000}, {4, 0, 0, 100, 0, 1u << 30}}),
+         "a note is too high"},
         {"loop past the end", SmallSong({}, 8, 8), "its loop row lies past its end"},
+        {"loop one below no loop", SmallSong({}, 8, NoLoopRow - 1), "its loop row lies past its end"},
         {"no rows", SmallSong({}, 0), "it has no rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Decode(c.bytes, song, problem));
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_TRUE(song.events.empty() && song.instruments.empty());
-    }
+        EXPECT_EQ(Refusal(c.bytes), c.problem);
+    }
+}
+
+TEST(MusicFile, RefusesASongCutAtAnyLength) {
+    // A short drum makes a file of a few hundred bytes, so every length can be tried.
+    const Bytes drum = SmallSong({{0, 0, 0, 127, 0, 1u << 16}}, 2, NoLoopRow, true);
+    for (size_t length = 0; length < drum.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << drum.size() << " bytes");
+        EXPECT_NE(Refusal(Bytes(drum.data(), drum.data() + length)), "") << "no reason given";
+        if (HasFailure()) return;   // one length tells enough
+    }
+    // A tone's file is nearly all tables: half of it ends inside them.
+    SCOPED_TRACE("half a tone");
+    const Bytes tone = SmallSong({{0, 0, 0, 100, 3, Hz1000}});
+    EXPECT_NE(Refusal(Bytes(tone.data(), tone.data() + tone.size() / 2)), "") << "no reason given";
 }
 
 TEST(MusicFile, ANoteRisesSoundsPannedEndsAndTheSongLoops) {
